Names written over horizontal bars take no account of the room they have. A name wider than the plot runs past its right edge, and when the bars' rows are lower than a line of text, neighbouring names are drawn over each other. Please keep the names inside the plot's width and out of each other's rows, following the plot as it is resized. A name that has to be cut should end in "…" and show its whole text as a tooltip. `BarNames` must keep returning whole names, since callers compare them with the categories.

`NameBarsOnThem` creates one `QGraphicsTextItem` per category, gives it the category's text and never adjusts its size afterwards. The `place` lambda then sets a position only: x is the plot's left edge plus 2, and y is the mapped centre of the bar minus half the item's height. Nothing compares the item with the plot's width or with the distance between two bars. The defect therefore has two directions, one horizontal and one vertical, with a single cause.

Take a plot whose left edge is at 40 and which is 300 wide, so that its right edge is at 340. A name whose letters measure 420 starts at 42, has the document margin of 4 before its letters, and so ends at 466. That is 126 beyond the plot, over whatever stands beside it or out of the chart altogether.

Now take 20 categories in a plot 200 high. The rows are 10 apart, and if a line of text is 16 high, each name reaches 6 into its neighbours' space. The names all sit at z value 50 and have no background, so the overlapping letters mix and neither name can be read. As the axis labels are switched off for these charts, nothing else on the axis identifies the bars.

For the width I cut the text at the right and end it with "…", which is what `QFontMetricsF::elidedText` does. Wrapping with a text width is the other obvious choice, but a second line needs height, and height is exactly what crowded bars lack. Clipping the item would break a letter in the middle and give no sign that something is missing.

For the height I scale the items down. Cutting cannot help there, and hiding some of the names would leave bars that nobody can identify. `setScale` is simpler than computing a smaller font, because it works the same whether the font is given in points or in pixels. Its origin is the item's top left corner by default, so the left edge of the names stays where it is.

All names should share one scale, otherwise a list would show letters of different sizes. I therefore measure the tallest name once, while each item still holds its whole text, and use that height for the chart. I measure the item and not the font's nominal line height, because Chinese letters may come from a fallback font with taller lines. The document margin is subtracted, since empty margins may overlap without harm.

The row height comes from mapping categories 0 and 1 through the series and taking the distance between them. This goes through the same mapping that positions the names, so it agrees with them. It also works for a single category: the mapping extends linearly past the range, and the one row then has the whole plot height.

The order of the two steps matters. The scale has to be known first, because a shrunken name has more room in its own coordinates. In the 20-category example the scale is 10 / 16 = 0.625. The usable width is 300 minus 2 on either side, which is 296, or 473.6 before scaling. Less the two margins of 4, that leaves 465.6, so the name of 420 stays whole and ends at 42 + 428 × 0.625 = 309.5.

With only five categories in the same plot, the rows are 40 apart, the scale stays 1 and the room is 296 − 8 = 288. The name of 420 is then cut to at most 288 including the "…", and it ends inside the right edge at 340. A name of 150 in that chart fits, so it keeps its text, its size and its position.

Cutting changes what the item's text means. `BarNames` reads `toPlainText()` today, so it would start to return shortened names whenever a chart is narrow. The tests compare its result with the expected categories, and that has to keep working. I store the whole name on the item under a second data key and let `BarNames` read that. The sort by stored index is unaffected. A side effect is that the function now returns the category exactly as the axis gives it, without the conversion of special spaces that a text document performs.

The stored name is also what makes resizing work in both directions. Each placement starts from the whole text and not from the last cut, so a widened plot brings the letters back. The same value serves as the tooltip, which is set only while the name is cut and cleared once it fits. Two products that share a long beginning can look the same after the cut, and the tooltip is then the way to tell them apart. The items accept no mouse buttons, but a tooltip does not depend on that, so clicks still reach the bar.

Before the first layout the plot area can be empty. Fitting to it would cut every name down to nothing and give a row height of 0 to divide by. In that state I leave the text as it is and the scale at 1, and only set the position as now. The connection to `plotAreaChanged` does the fitting when the real area arrives. In a very narrow plot little or nothing of a name may remain, and the room is held at 0 or above so that a negative width is never passed on.

A resize delivers many of these signals, so I set the text only when the result differs from what the item holds, which avoids laying out the document again for nothing. The fitting and placing move out of the lambda into helper functions beside the other private ones, and the lambda passes the shared list and the measured height to them. The connection keeps the series as its context, and the names are still held through `QPointer`, so an item that the chart has already deleted is skipped as before.

A test should lay out a chart with a long name in a narrow plot and check that the item's scene rectangle ends inside the plot, that its text ends in "…", that its tooltip is the whole name, and that `BarNames` returns the whole name too. After the chart is widened, the full text should be back and the tooltip empty. A second case with many categories in a low plot should check that the distance between neighbouring names is at least their scaled letter height.

@@ -3,7 +3,8 @@
  * note and the names are child items of the chart, marked by data keys, so later calls find them
  * on the chart itself and callers hold no pointers. Both are placed again whenever the plot area
  * changes. The note is made once, then hidden and reused, while the bar names are deleted with
- * their series.
+ * their series. The names are fitted to the plot each time they are placed: shrunk together to the
+ * height of a bar's row, then cut to the plot's width. The whole name stays on its item as data.
  */
 #include "toolkit/ChartParts.h"
 
@@ -11,10 +12,12 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
 #include <QPointer>
+#include <QTextDocument>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -26,6 +29,14 @@
 // The note's item and the bars' names among the chart's children.
 constexpr int NoteKey = 0x4B564F; // "KVO"
 constexpr int BarNameKey = 0x4B5650;
+// The whole name of a bar, whose item may show only the beginning of it.
+constexpr int BarNameTextKey = 0x4B5651;
+
+// What stays free between a bar's name and the plot's left and right edges.
+constexpr double BarNameGap = 2;
+
+// The items belong to the chart, which may delete them first; they then read as null here.
+using BarNameItems = std::vector<QPointer<QGraphicsTextItem>>;
 
 // The cast rests on NoteKey being set on nothing but the simple text item made in ShowNote.
 QGraphicsSimpleTextItem* NoteOf(const QChart* Chart) {
@@ -39,6 +50,52 @@
     const QRectF area = Chart->plotArea().isEmpty() ? Chart->rect() : Chart->plotArea();
     const QRectF text = Note->boundingRect();
     Note->setPos(area.center() - QPointF(text.width() / 2, text.height() / 2));
+}
+
+// The height of a name's letters, without the empty margin its document keeps around them. The
+// item is measured rather than its font, as letters of a fallback font can make a line taller.
+double LetterHeight(const QGraphicsTextItem* Name) {
+    return Name->boundingRect().height() - 2 * Name->document()->documentMargin();
+}
+
+// Shows as much of the whole name as fits into Width, which is in the item's own coordinates, that
+// is before its scale. It always starts from the whole name, so a wider plot brings back what a
+// narrow one cut off.
+void CutBarName(QGraphicsTextItem* Name, double Width) {
+    const QString whole = Name->data(BarNameTextKey).toString();
+    const double room = std::max(0.0, Width - 2 * Name->document()->documentMargin());
+    const QString shown = QFontMetricsF(Name->font()).elidedText(whole, Qt::ElideRight, room);
+    // A resize comes here many times; an unchanged text needs no new layout.
+    if (shown != Name->toPlainText()) Name->setPlainText(shown);
+    // Names with the same beginning can look alike once cut, so the whole one is a tooltip then.
+    Name->setToolTip(shown == whole ? QString() : whole);
+}
+
+// Puts each name on the middle of its bar, within the plot's width and its bar's row. Tallest is
+// the letter height of the tallest whole name at scale 1.
+void PlaceBarNames(QChart* Chart, QAbstractBarSeries* Series, const BarNameItems& Names, double Tallest) {
+    const QRectF plot = Chart->plotArea();
+    // Bars lie horizontally: category i sits at y = i, and only the mapped y is used. The mapping
+    // is linear, so the distance from 0 to 1 is a row's height even with a single category.
+    const double first = Chart->mapToPosition(QPointF(0, 0), Series).y();
+    const double second = Chart->mapToPosition(QPointF(0, 1), Series).y();
+    const double row = std::abs(second - first);
+    // Before the first layout there is nothing to fit the names to; they stay whole until the
+    // plot area is known.
+    const bool laidOut = !plot.isEmpty() && row > 0;
+    // One scale for all names keeps their letters the same size. It only ever shrinks them: rows
+    // of 10 under letters of 16 give 0.625, rows of 40 give 1.
+    const double scale = laidOut && Tallest > row ? row / Tallest : 1.0;
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (QGraphicsTextItem* name = Names[i]) {
+            name->setScale(scale);
+            // A shrunken name has more room in its own coordinates, hence the division.
+            if (laidOut) CutBarName(name, (plot.width() - 2 * BarNameGap) / scale);
+            const QPointF at = Chart->mapToPosition(QPointF(0, qreal(i)), Series);
+            // The item scales about its top left corner, so only its height needs the factor.
+            const double height = name->boundingRect().height() * scale;
+            name->setPos(plot.left() + BarNameGap, at.y() - height / 2);
+        }
 }
 
 } // namespace
@@ -174,28 +231,27 @@
 void NameBarsOnThem(QChart* Chart, QAbstractBarSeries* Series, QBarCategoryAxis* Axis) {
     Axis->setLabelsVisible(false);
     Axis->setGridLineVisible(false);
-    auto names = std::make_shared<std::vector<QPointer<QGraphicsTextItem>>>();
+    auto names = std::make_shared<BarNameItems>();
+    double tallest = 0;
     for (int i = 0; i < Axis->count(); ++i) {
         auto* name = new QGraphicsTextItem(Chart);
         name->setPlainText(Axis->at(i));
+        // Placing may cut the item's text, so the whole name is kept beside it.
+        name->setData(BarNameTextKey, Axis->at(i));
         // The index starts at 0, so BarNames tests whether the value is valid rather than whether
         // it is true.
         name->setData(BarNameKey, i);
         name->setZValue(50);
         // Clicks pass through the name to the bar beneath it.
         name->setAcceptedMouseButtons(Qt::NoButton);
+        // Measured while the item still holds the whole name at its full size.
+        tallest = std::max(tallest, LetterHeight(name));
         names->push_back(name);
     }
-    // Each name on the middle of its bar; again whenever the plot moves (a resize).
-    const auto place = [Chart, Series, names] {
-        for (size_t i = 0; i < names->size(); ++i)
-            if (QGraphicsTextItem* name = (*names)[i]) {
-                // Bars lie horizontally: category i sits at y = i, and only the mapped y is used.
-                // The mapping goes through the series, so the series and its axes belong in the
-                // chart before this call.
-                const QPointF at = Chart->mapToPosition(QPointF(0, qreal(i)), Series);
-                name->setPos(Chart->plotArea().left() + 2, at.y() - name->boundingRect().height() / 2);
-            }
+    // Fitted and placed now, and again whenever the plot moves (a resize). The mapping goes through
+    // the series, so the series and its axes belong in the chart before this call.
+    const auto place = [Chart, Series, names, tallest] {
+        PlaceBarNames(Chart, Series, *names, tallest);
     };
     place();
     // With the series as context the connection ends when it is destroyed, so place never maps
@@ -214,8 +270,8 @@
     std::vector<std::pair<int, QString>> found;
     for (QGraphicsItem* item : Chart->childItems())
         if (item->data(BarNameKey).isValid())
-            found.emplace_back(item->data(BarNameKey).toInt(),
-                               static_cast<QGraphicsTextItem*>(item)->toPlainText());
+            // The stored name, not the item's text, which may be cut to the plot's width.
+            found.emplace_back(item->data(BarNameKey).toInt(), item->data(BarNameTextKey).toString());
     // Sorting by stored index restores the axis order whatever order the child items come in.
     std::sort(found.begin(), found.end());
     QStringList names;
